When a release folder is checked against its manifest, a volume under the wrong name looks the same as a damaged or lost one. Two volumes with swapped names both just fail their sums. A volume that a download renamed is just reported missing. The publisher may then rebuild or fetch again what is already there. Where the bytes of a named file sit under another name, the problem should say which file it is, whether the file found is unnamed, mismatched or absent. Existing wording, order and number of problems should otherwise stay the same.

ManifestProblems reports three kinds of trouble that can share one cause. A file that was read but has no entry gives "is not named in it", an entry whose file does not exist gives "is named but missing", and a file whose hash differs gives "does not match its sum". Each sentence looks at one name alone. Nothing compares the hash of a file with the sums recorded for the other files, although the manifest holds all of them.

That matters because the remedy differs. A damaged volume has to be built or copied again, while a volume under the wrong name only needs renaming. If the contents of setup.101 and setup.102 are swapped, the present code says "setup.101 does not match its sum" and "setup.102 does not match its sum". That reads as two corrupt files, when both are intact.

The information is already at hand in the mismatch case. The code calls sums.Of(sum.Name), compares the result with sum.Sha256 and throws the value away. If I keep that hash in a local, I can search manifest.Sums for it and name the entry that owns it. For the swap, the two lines become "setup.101 does not match its sum: its bytes are those of setup.102" and the reverse. A volume with a flipped byte matches no entry, so its sentence stays as it is today.

I put that search in a small helper, WhoseBytes, which returns the end of the sentence or an empty string. It does not need to exclude the file's own entry. It is only asked about a file whose hash differs from its own sum or that has no entry at all. If the manifest records the same sum for several files, the helper names the first in manifest order. That is a true statement about the bytes and keeps the output predictable.

A file that was read but is not named gets the same treatment. Its hash is not computed in that loop today, so I have to ask sums for it, and that call can throw. Here the hash only explains a problem that is already certain, so a failure must not escape or replace that problem. SumIfReadable therefore turns an exception into nullopt, and the sentence is reported without the extra ending. The existing try block for named files keeps its own behaviour, because there an unreadable file is the problem itself.

The missing case needs a different source. Looking only through files_read would find little, because a scan probably opens volumes by the names the archive expects, and a volume saved as "setup (1).101" is not one of those. So I look in the folder itself, at the regular files the manifest does not name. With setup.101 absent and its content in "setup (1).101", the present result is "setup.101 is named but missing". The new one is "setup.101 is named but missing: its bytes are in setup (1).101".

I leave named files out of that listing on purpose. If setup.102 exists but holds the content of the missing setup.101, its hash differs from its own sum, and its own line already says whose bytes it has. If two entries legitimately share one sum, the surviving file is in its right place, and pointing to it as the missing one would invite a wrong rename. Manifest.Find decides what counts as named, so the comparison follows the same Windows rules as the first loop.

Directory iteration has no defined order, so I sort the names. If two unnamed copies hold the missing content, the same one is then reported on every system. Listing can fail too, for example when the folder cannot be opened or a name has no UTF-8 form. UnnamedFiles then returns what it has gathered, which may be nothing, and the missing file is still reported. The check for a regular file uses the error_code overload, so one entry whose kind cannot be told does not end the listing.

The cost is extra hashing, and I want it only where a problem exists. A folder that matches its manifest is neither listed nor hashed beyond what happens now. The listing is made at the first missing file and kept in an optional for any later ones. TFolderSums reads each file once however often its sum is asked for, so several missing volumes do not multiply the reading. A large unrelated file beside the release may be read once in this case, which I accept because the check has already failed.

The alternative would be a separate pass that pairs misplaced files and adds its own summary lines. I decide against it because it would change the number of entries, and both dist and verify receive this vector. Appending to the sentence keeps one entry per problem in the same order, and the present text stays as its beginning. Code that only asks whether the vector is empty gets the same answer as before.

The signature stays the same, so the callers need no change. The new code needs algorithm for the sort and system_error for the error code, and the comment at the top of the file should mention the new comparison. Its remark about reusing known sums remains true, since all hashes still come from the caller's TFolderSums.

Tests should pin down the swap, with both endings, and a damaged file that keeps the plain sentence. They should also cover a missing volume with its content under an unnamed name, and the same volume missing with nothing matching beside it. A read but unnamed file should be tried with a named file's content and with content of its own. One more case should give two entries the same sum, remove one of the files, and expect the plain missing sentence, because the other file is where it belongs.

@@ -3,12 +3,16 @@
  * manifest. FindReleaseSpaces gets each span through FindSpace, which turns every failing
  * TResourceFind into a sentence in why, and then makes sure the two share no bytes.
  * ManifestProblems goes over the files read and then over the manifest's sums, taking hashes from
- * the caller's TFolderSums so that a sum already known there is reused.
+ * the caller's TFolderSums so that a sum already known there is reused. A problem also says when a
+ * named file's bytes are there under another name, so that a file to rename is not taken for a
+ * damaged or lost one.
  */
 #include "release_spaces.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "backup/file_system.h"
 #include "backup/windows_names.h"
@@ -60,11 +64,58 @@
   return a.Offset < b.Offset + b.Size && b.Offset < a.Offset + a.Size;
 }
 
+// The sum of a file, asked for only to say more about a problem already found: nullopt when the
+// file cannot be summed, as the problem is then told without it.
+std::optional<std::string> SumIfReadable(TFolderSums& sums, const std::string& name) {
+  try {
+    return sums.Of(name);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The end of the sentence about a file that is not what its name says: the named file whose sum
+// its bytes have, the first in the manifest's order. Empty when they are no named file's.
+std::string WhoseBytes(const TReleaseManifest& manifest, const std::string& sha256) {
+  for (const TReleaseSum& sum : manifest.Sums) {
+    if (sum.Sha256 == sha256) return ": its bytes are those of " + sum.Name;
+  }
+  return std::string();
+}
+
 bool Named(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& one : names) {
     if (backup::SameName(one, name)) return true;
   }
   return false;
+}
+
+// The plain files in the folder that the manifest does not name, sorted: where a file renamed by a
+// copy or a download is looked for. Named files are left out, as each has a check of its own.
+std::vector<std::string> UnnamedFiles(const TReleaseManifest& manifest, const std::string& folder) {
+  std::vector<std::string> names;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(folder))) {
+      std::error_code unknown_kind;
+      if (!entry.is_regular_file(unknown_kind)) continue;
+      const std::string name = Utf8Path(entry.path().filename());
+      if (manifest.Find(name) == nullptr) names.push_back(name);
+    }
+  } catch (const std::exception&) {
+    // The names only help to explain a missing file: those listed so far have to do.
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of the sentence about a missing file with this sum: the unnamed file that holds its
+// bytes. Empty when none does.
+std::string UnderAnotherName(const std::vector<std::string>& unnamed, TFolderSums& sums,
+                             const std::string& sha256) {
+  for (const std::string& name : unnamed) {
+    if (SumIfReadable(sums, name) == sha256) return ": its bytes are in " + name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -88,18 +139,28 @@
                                           bool all_read) {
   std::vector<std::string> problems;
   for (const std::string& name : files_read) {
-    if (manifest.Find(name) == nullptr) problems.push_back(name + " is not named in it");
+    if (manifest.Find(name) != nullptr) continue;
+    std::string problem = name + " is not named in it";
+    const std::optional<std::string> sha256 = SumIfReadable(sums, name);
+    if (sha256) problem += WhoseBytes(manifest, *sha256);
+    problems.push_back(problem);
   }
+  // Listed at the first missing file, so a folder that has them all is never searched.
+  std::optional<std::vector<std::string>> unnamed;
   for (const TReleaseSum& sum : manifest.Sums) {
     const std::string path = Utf8Path(fs::u8path(sums.Folder()) / fs::u8path(sum.Name));
     // Checked before the sum is asked for, so an absent file is reported as missing and not as a
     // failed open.
     if (!backup::FileExists(path)) {
-      problems.push_back(sum.Name + " is named but missing");
+      if (!unnamed) unnamed = UnnamedFiles(manifest, sums.Folder());
+      problems.push_back(sum.Name + " is named but missing" +
+                         UnderAnotherName(*unnamed, sums, sum.Sha256));
       continue;
     }
     try {
-      if (sums.Of(sum.Name) != sum.Sha256) problems.push_back(sum.Name + " does not match its sum");
+      const std::string sha256 = sums.Of(sum.Name);
+      if (sha256 != sum.Sha256)
+        problems.push_back(sum.Name + " does not match its sum" + WhoseBytes(manifest, sha256));
     } catch (const std::exception& error) {
       // A file that cannot be summed becomes one entry and the loop goes on, so it does not hide
       // problems in later files.
